The templates page test says that declining a deletion does nothing, but it never checks this. The request count it uses as a baseline is taken after the dialog is cancelled, so a deletion sent by the cancel button would pass unnoticed. The test should fail when declining sends a request, and also when the whole scenario sends more than the one confirmed deletion. A declined deletion must never cost a doctor a template.

The comment above the first click on `supprimer` promises two things: a declined deletion does nothing, and a confirmed one brings the service's new list. Only the second is really tested. After the click on `boutonAnnuler`, the test waits for the dialog to disappear and only then sets `avant` from `requetes()`. Whatever the cancel button sent is by then probably part of the baseline, so the later comparison with `avant` measures only what happens when the dialog is opened again.

Suppose the journal holds one entry, the load of the list, when the page is ready. If the page wrongly sent a deletion on cancel, `avant` would be 2 today. Opening the dialog again would leave the count at 2, and the last entry after the confirmation would still be a POST, so these checks would pass. With the baseline taken before the first click, `avant` is 1, and the comparison right after the cancel sees 2 and fails. With a correct page the count is 1 after the cancel and 2 after the confirmation.

The fix is therefore mainly a matter of order: the `requetes` lambda and `avant` move ahead of the first click on `supprimer`, and the count is compared once the dialog has gone. Looking at the list alone would not be enough. The stand-in service probably keeps giving the forced answer with the same three templates until `servirModeles` is called again, so a deletion sent by mistake could come back with an unchanged list. I still check that three templates are shown after the cancel, because that catches a page that drops the row locally without asking the service.

One weakness remains in a check made right after the cancel: a request that starts late might not have reached the journal yet. A fixed pause would slow the test down and still prove little. Instead I compare the final journal size with `avant + 1`. As `avant` now dates from before the first dialog, this total covers the declined attempt, the second opening and the confirmation together. It also catches a confirmation that sends its deletion twice, which a look at `journal.back()` alone cannot see.

The control requests should not disturb these numbers. The test already calls `servirModeles` between taking `avant` and comparing it, and expects the count to stay the same, so control requests are evidently left out of the journal. The page has also finished loading when the baseline is taken, because the summaries of its templates have just been compared. The lambda keeps its body and `avant` its type, so the later comparison still works and becomes stricter, since it now spans the declined attempt as well. The checks on the last entry stay, because the total says how many requests were sent but not which one came last.

@@ -264,6 +264,13 @@
         QCOMPARE(resumes,
                  (QStringList{u"3 lignes · Coartem"_s, u"0 ligne"_s, u"1 ligne · Zinc"_s}));
 
+        const auto requetes = [this] {
+            return controle("GET", u"/_controle/ordonnances/journal"_s).size();
+        };
+        // Counted before the first dialog opens, so that a request sent by the declined deletion
+        // is not taken for part of the starting point.
+        const std::size_t avant = requetes();
+
         // Delete: declined, nothing; confirmed, the service's new list.
         QToolButton* supprimer = visibles<QToolButton>(page, u"supprimerModele"_s).first();
         QTest::mouseClick(supprimer, Qt::LeftButton);
@@ -274,10 +281,11 @@
         QTest::mouseClick(visibles<QPushButton>(&_fenetre->fenetre, u"boutonAnnuler"_s).first(),
                           Qt::LeftButton);
         QTRY_VERIFY(visibles<QLabel>(&_fenetre->fenetre, u"texteDialogue"_s).isEmpty());
-        const auto requetes = [this] {
-            return controle("GET", u"/_controle/ordonnances/journal"_s).size();
-        };
-        const std::size_t avant = requetes();
+        // The list alone does not prove that nothing was sent: the service's answer is still
+        // forced to the same three templates, so a deletion sent by mistake could leave them all
+        // on screen. The journal tells the two apart.
+        QCOMPARE(requetes(), avant);
+        QCOMPARE(visibles<QWidget>(page, u"modele"_s).size(), 3);
 
         servirModeles(Json::array());
         QTest::mouseClick(supprimer, Qt::LeftButton);
@@ -291,6 +299,10 @@
         QTest::mouseClick(confirmer, Qt::LeftButton);
         QTRY_VERIFY(!visibles<QLabel>(page, u"aucunModele"_s).isEmpty());
         const Json journal = controle("GET", u"/_controle/ordonnances/journal"_s);
+        // One request for the two dialogs together: the confirmed deletion, sent once. This also
+        // catches a request of the declined one that reached the service too late for the check
+        // made right after the dialog closed.
+        QCOMPARE(journal.size(), avant + 1);
         // The deletion is the last entry, so the empty page came from its own answer and not from
         // a further request for the list.
         QCOMPARE(journal.back().value("methode", ""), "POST");
